The table of file writers in the fault test is hard to read. Each row ends with a run of bare strings, and the last one, the farewell, belongs to the failure only, which just a comment says. The checks then choose between success and failure separately for each text, and the type library's starting bytes are spelled out twice. Please make each row state plainly what the operator is told on success and on failure, with the checks choosing between the two once. Every run, expected text and check must stay as it is.

Each `Writer` row carries three texts side by side: `success`, `failure` and `farewell`, all `const char*`. The first two appear on a screen row, while the third is the run's last line and applies only after a failed write. Nothing in the types says that `failure` and `farewell` go together. Because all three have the same type, two swapped strings in the table would still compile, and the mistake would surface only as a puzzling test failure.

The cost shows in the checks. The text that must appear is chosen with `fails ? w.failure : w.success`, the text that must not appear with the same choice reversed, and the farewell with `fails ? w.farewell : ""`. These are three conditionals on one fact, and the last hides an expectation in the test body: a successful run says nothing at the end. That expectation belongs with the other things a success is supposed to say.

I therefore group the texts by outcome. A small struct, `WriteReport`, holds the message on the row and the farewell, both empty by default, and `Writer` has one of them for success and one for failure. The checks then pick the report that must be given and the one that must not, and use those two throughout. The empty farewell after a success now comes from the default of the success report, so the comparison of `outcome.farewell` is the same for both outcomes.

I considered putting the expected file contents into the same struct, since the contents check also depends on `fails`. I leave them out because a failed write must leave `before` in place for every writer. As a table field, that value would have to be repeated in each row, and a row could then state something else by accident. The single conditional between `w.before` and `w.after` expresses the rule better. Designated initializers would also label the fields, but they would stretch each row over many lines, and grouping alone removes the ambiguity that matters here.

The `row` field needs care. The settings writer has row 0 and no message for either outcome, so both messages are empty strings. `Shown` reads `screen[row - 1]`, so without the `w.row != 0` guard both message checks would index outside the screen's rows as soon as one screen had been recorded. The guard therefore stays, and the comment on `row` now says what 0 means. Its default of 0 matches that meaning, although every row in the table still gives the value explicitly.

Take the data file with a part-way fault. Today `fails` is true, so the checks look on row 22 for "Last Message : Error writing file.", require that "Last Message : File saved OK." is absent, and compare the farewell with `w.farewell`, which is "". With the reports, the expected one is `w.failure`, holding that same error message and a default farewell of "", and the other is `w.success`. The three comparisons receive the same values. For the settings, a fault gives the farewell "the settings could not be written to CONFIG.VLK" both ways, and a run without a fault gives "" both ways, now from the empty success report.

The type library row has a smaller repetition: `Record("2764") + Record("27128")` is written once as the old file and again as the start of the new one. The point of that row is that the saved file is the old library plus one added type, so I name the old library `kOldLibrary` and write the result as `kOldLibrary + kNewType`. The constant has to be defined before `kWriters`, because namespace-scope objects in one source file are initialized in order of definition. The bytes are unchanged, and so is the failure point of 50.

This is itself test code, so it needs no new test. What has to hold is that the keys, failure points, rows and texts keep their values and that both the positive and the negative message check remain. The labels attached to those checks stay too, so a failure still names the writer and the fault.

@@ -56,6 +56,13 @@
   return std::string(reinterpret_cast<const char*>(&type), sizeof type);
 }
 
+// What the operator is told about a write: the message on the writer's row, and the
+// run's last line.
+struct WriteReport {
+  const char* message = "";
+  const char* farewell = "";
+};
+
 // One file the program writes, and the run that writes it.
 struct Writer {
   const char* name;
@@ -64,11 +71,13 @@
   std::string keys;          // the whole run, ending with Q
   std::string after;         // the file when the write succeeds
   int64_t failAfter;         // a byte count part-way through the file
-  int row;                   // where the outcome shows
-  const char* success;       // what shows there on success
-  const char* failure;       // and on failure
-  const char* farewell;      // the run's last line on failure
+  int row = 0;               // where the message shows; 0 when there is none
+  WriteReport success = {};  // what is told when the write succeeds
+  WriteReport failure = {};  // and when it fails
 };
+
+// The type library on file before the run.
+const std::string kOldLibrary = Record("2764") + Record("27128");
 
 // What A adds: a 16 KiB type.
 const std::string kNewType = Record("No Description", 14);
@@ -76,15 +85,14 @@
 const Writer kWriters[] = {
     // A new 16 KiB type (two records of the image), OLD.BIN typed, saved over.
     {"data file", "OLD.BIN", "old contents", "TA\rFOLD.BIN\rSYq", std::string(16384, '\xFF'),
-     8192 + 100, 22, "Last Message : File saved OK.", "Last Message : Error writing file.",
-     ""},
+     8192 + 100, 22, {"Last Message : File saved OK."},
+     {"Last Message : Error writing file."}},
     // Two types on file, a third added, saved.
-    {"type library", "TYPEFILE.VLK", Record("2764") + Record("27128"), "TAS\x1bq",
-     Record("2764") + Record("27128") + kNewType, 50, 24, "Type File saved OK",
-     "Error saving Type file", ""},
+    {"type library", "TYPEFILE.VLK", kOldLibrary, "TAS\x1bq", kOldLibrary + kNewType, 50, 24,
+     {"Type File saved OK"}, {"Error saving Type file"}},
     // The port changed, then quit.
     {"settings", "CONFIG.VLK", "956\r\n0\r\n\r\n1\r\n", "hq", "888\r\n0\r\n\r\n1\r\n", 5, 0,
-     "", "", "the settings could not be written to CONFIG.VLK"},
+     {}, {"", "the settings could not be written to CONFIG.VLK"}},
 };
 
 struct Fault {
@@ -126,11 +134,13 @@
       EXPECT_FALSE(t.keyboard.Exhausted()) << label;
       EXPECT_TRUE(dir.ReadFile(w.file) == (fails ? w.before : w.after)) << label;
       EXPECT_EQ(dir.Names(), (std::set<std::string>{w.file, "CONFIG.VLK"})) << label;
+      const WriteReport& expected = fails ? w.failure : w.success;
+      const WriteReport& other = fails ? w.success : w.failure;
       if (w.row != 0) {
-        EXPECT_TRUE(Shown(keys, w.row, fails ? w.failure : w.success)) << label;
-        EXPECT_FALSE(Shown(keys, w.row, fails ? w.success : w.failure)) << label;
+        EXPECT_TRUE(Shown(keys, w.row, expected.message)) << label;
+        EXPECT_FALSE(Shown(keys, w.row, other.message)) << label;
       }
-      EXPECT_EQ(outcome.farewell, fails ? w.farewell : "") << label;
+      EXPECT_EQ(outcome.farewell, expected.farewell) << label;
     }
   }
 }
